The sign-in answer fuzz target accepts a login answer classified as a fit as soon as a step is present. It never looks at what that step holds, so a signed-in step without a text access token, one for the wrong server, or one with a blank network name would pass unnoticed. The target also ignores whether the server demands a new password. Please make it check the contents of a fit, and check that the new-password reply is produced exactly when the error demands a new password, with the values it was given. The sign-in screens depend on both.

The `Kind::fit` case aborts only when `answer.fit` is empty. A `CorvatPhoneFit` is a variant of `CorvatPhoneSigned` and `CorvatPhoneCode`, and both carry a server address and an optional network. The signed one also carries the login body, which is documented to have a text "accessToken". None of that is looked at, so the most important outcome of a login attempt gets the weakest check. The `Kind::choose` case is stricter, because it goes through `answer.networks` and rejects a name that is blank or not trimmed.

The second gap is the call to `corvatMustChangePassword(refused)`, whose result is cast to void. It can only reveal a crash, not a wrong decision. That answer matters, because `_newPasswordStep` is documented to return a reply for an error that demands a password change and null otherwise. The two functions should therefore always agree, and that is a property a fuzzer can check on any body without knowing in advance what the right answer is.

For the fit I want one predicate, `wellFormed`, that takes the step and the server address passed to `_classify`. It uses `serverOf` and `networkOf`, which work on either alternative, and then `std::get_if` to reach the body of a signed step. The name rule belongs to `CorvatLoginNetwork` itself, so I move it into `wellNamed` and use it for both the choice's list and the network of a fit. The condition is the same as before: a name passes when it is not empty and equals its trimmed form, which also rules out a name made only of blanks.

I considered comparing the signed step's body with the decoded response body. The step is meant to hold the whole login answer, but that comparison would also tie the target to how the classifier decodes the body. The text "accessToken" is the documented guarantee that later code needs, so I check just that. For the same reason I do not require a challenge in a `CorvatPhoneCode` to be non-empty, since the type makes no such promise. A check stricter than the contract would turn valid answers into false crashes.

Take a 200 response with the body `{"accessToken":"t"}`, which is probably classified as a fit. Under the present lines it passes because `answer.fit` has a value, and it would still pass if the step named another server or had lost the token. Under the new lines it passes because `serverOf` equals `serverUrl` and the "accessToken" member is a string. If the classifier ever let `{"accessToken":5}` through as a signed step, the present check would accept it, while `wellFormed` returns false and the target aborts.

Now take an error object whose details are `{"rule":"PASSWORD_CHANGE_REQUIRED"}`. Today `corvatMustChangePassword` should return true and the value is thrown away. With the new lines it is kept in `mustChange`, and `_newPasswordStep` has to return a reply. For details of `{}` the value should be false and the reply has to be null. In both cases a disagreement aborts.

When there is a reply, it must also carry what it was given. I build it once with `withCode` false and once with it true, because that flag decides whether the view asks for a second-factor code, and a reply that ignored it would be correct for one value only. The network name must come back unchanged and `submit` must be callable. `_newPasswordStep` also needs a function that sets the password. I pass a small coroutine that returns at once rather than an empty `std::function`, so the reply is built from valid inputs. I never call `submit`, since running a coroutine to its end is a different kind of test.

The checks only read results, so the program itself is unaffected. The comment at the top describes what the target guarantees, so it has to mention the server of a fit and the demanded new password. What remains to be done is to run the target over its existing corpus, because the new conditions rest on the documented contracts of these functions. An abort there would mean that either the contract or the code is wrong. A seed containing the password-change rule would also help, as random bytes are unlikely to spell it.

@@ -1,8 +1,8 @@
 // A server's answer to a login attempt: any status and body, never a crash. The
-// classification is consistent (a choice has networks, a fit has its step, a wrong
-// password is a 401 that is not a lock, a server error or a redirect is silent), the
-// authenticator set-up reads or throws its own error, and a refused new password gives
-// field errors or one message.
+// classification is consistent (a choice has networks, a fit has its step at the asked
+// server, a wrong password is a 401 that is not a lock, a server error or a redirect is
+// silent), the authenticator set-up reads or throws its own error, a demanded new
+// password gives its reply, and a refused one gives field errors or one message.
 #include "FuzzSupport.h"
 
 #include "connect/JsonText.h"
@@ -11,6 +11,27 @@
 #include "connect/SignInFlow.h"
 
 #include <cstdlib>
+#include <variant>
+
+namespace {
+
+// The name of a network is trimmed and never blank.
+bool wellNamed(const CorvatLoginNetwork &network)
+{
+    return !network.name.isEmpty() && network.name == network.name.trimmed();
+}
+
+// A fit is at the server that was asked, and a signed-in one has its access token.
+bool wellFormed(const CorvatPhoneFit &fit, const QString &serverUrl)
+{
+    const std::optional<CorvatLoginNetwork> &network = networkOf(fit);
+    if (serverOf(fit) != serverUrl || (network && !wellNamed(*network)))
+        return false;
+    const auto *const signedIn = std::get_if<CorvatPhoneSigned>(&fit);
+    return !signedIn || signedIn->body.value(QStringLiteral("accessToken")).isString();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,17 +40,18 @@
         return 0;
     const int status = response.status;
     using Kind = CorvatPhoneSignIn::Answer::Kind;
-    const CorvatPhoneSignIn::Answer answer = CorvatPhoneSignIn::_classify(QStringLiteral("https://a.example"), response);
+    const QString serverUrl = QStringLiteral("https://a.example");
+    const CorvatPhoneSignIn::Answer answer = CorvatPhoneSignIn::_classify(serverUrl, response);
     switch (answer.kind) {
     case Kind::fit:
-        if (!answer.fit)
+        if (!answer.fit || !wellFormed(*answer.fit, serverUrl))
             std::abort();
         break;
     case Kind::choose:
         if (answer.networks.isEmpty())
             std::abort();
         for (const CorvatLoginNetwork &network : answer.networks) {
-            if (network.name.trimmed().isEmpty() || network.name != network.name.trimmed())
+            if (!wellNamed(network))
                 std::abort();
         }
         break;
@@ -57,10 +79,19 @@
     const std::exception_ptr refused = std::make_exception_ptr(
         ApiException(status, error.value(QStringLiteral("code")).toString(), error.value(QStringLiteral("message")).toString(),
                      error.value(QStringLiteral("details")).toObject()));
-    (void)corvatMustChangePassword(refused);
+    const bool mustChange = corvatMustChangePassword(refused);
     const CorvatDescribe describe = [](std::exception_ptr) {
         return CorvatSignInFailed(QStringLiteral("failed"), true, false, false);
     };
+    const std::optional<QString> networkName = QStringLiteral("Network");
+    const auto setNewPassword = [](QString, std::optional<QString>) -> QCoro::Task<> { co_return; };
+    for (const bool withCode : {false, true}) {
+        const auto step = _newPasswordStep(refused, withCode, describe, networkName, setNewPassword);
+        if ((step != nullptr) != mustChange)
+            std::abort();
+        if (step && (step->withCode != withCode || step->networkName != networkName || !step->submit))
+            std::abort();
+    }
     const CorvatNewPasswordProblem problem = _newPasswordProblem(refused, describe);
     if (problem.fields.isEmpty() == !problem.message)
         std::abort();
